In the track node code, the arithmetic that decides which bytes belong to what is mixed with the copying, and parts of it are written twice. The parser and the serializer of the track table each slice out a node's record with the same expression. The two record functions each work out where the location field sits. `set_location_text` also carries its UTF-8 truncation inline as a loop nested under an `if`. Please state each of these rules once, so that reading and writing cannot drift apart. Signatures, the stored bytes and the stored names must stay exactly as they are.

`parse_track_table` and `serialize_track_table` are mirror images. Both loop over `kTrackNodeCount` nodes, and both find the record of node `i` with `table.subspan(i * kTrackNodeSize).first<kTrackNodeSize>()`. That expression is the definition of where a record lives in the table, and it exists twice. If one copy ever changed without the other, a table would be written in one layout and read in another, and the compiler would accept both.

The same pattern appears one level down. `parse_track_node` copies `kNodeLocationSize` bytes from `r.begin() + kOffLocation`, while `serialize_track_node` copies the whole `location` array to `r.begin() + kOffLocation`. Both use raw iterator arithmetic, so the fixed extent of the record span is lost. Nothing in those lines checks that a field of 128 bytes starting at offset 9 ends exactly at the end of a 137-byte record.

`set_location_text` has a different form of the same problem. Its purpose is to store a name in a zeroed field, but most of its body works out how much of the name to keep. That calculation is an `if` wrapped around a `while`, with two comments to explain it. It depends only on the text and a byte limit, so it does not need to live in a member function.

I put three small helpers in the anonymous namespace, next to the offsets they use. `node_record` returns the record of node `i` as a fixed-size span, `location_field` returns the location bytes of a record, and `utf8_cut` returns how many bytes of a text to keep. They stay local to this source file, so the header does not change and callers such as the container reader, the writer and the job codec keep the functions they use today.

The two span helpers have to serve a read-only span when parsing and a writable one when serializing. Two overloads would bring the duplication back, so I make each helper a template over the byte type. `Byte` is deduced as `const std::uint8_t` or `std::uint8_t` from the argument. The cost is the `template` keyword before `first` and `subspan`, which the language requires because the span type is now dependent. I also considered one table walker that takes a callback for either direction, but it would hide two very plain loops to save very little.

`location_field` uses `subspan<kOffLocation>()` with the offset as a template argument. For a record of 137 bytes the result has a static extent of 137 - 9 = 128, which is what the return type demands. If someone changes `kOffLocation` or one of the sizes so that they no longer fit together, the conversion to the return type fails to compile. That check comes with the type, so I add no separate assertion.

The positions themselves do not move. For node 4, the present expression starts at 4 * 137 = 548 and takes 137 bytes, so the record covers table bytes 548 to 684. `node_record(table, 4)` evaluates the same product and returns the same bytes. Inside that record the location field starts at offset 9, which is table byte 557, and runs to byte 684 both today and afterwards.

The truncation can lose its outer `if`, because `n < text.size()` can become one of the loop's conditions. When the text fits, `n` equals the size, so the loop body never runs and no byte past the end is read. When the text is too long, `n` starts below the size and only gets smaller, so the extra condition stays true and changes nothing. The order of the conditions matters: the bounds test has to come before `text[n]`. Take a name of 126 letters `a` followed by the two bytes 0xC3 0xA9, 128 bytes in total. The present code starts at 127, sees that byte 127 is 0xA9, a continuation byte, and steps back to 126, where 0xC3 stops it. The new loop takes the same single step and also returns 126.

Other edge cases follow the same path. A name of exactly 127 bytes is kept whole, because the cut is at its end. An empty name gives 0. An overlong text made only of continuation bytes backs up to 0, as it does now, because `n > 0` still guards the loop. The field is still filled with zeros before the name is copied, and the limit is still `location.size() - 1`, so at least one NUL remains behind the name.

Since the results should be identical, existing tests should hold without changes. The cases worth pinning down are a round trip of a table in which every node has distinct values, which exposes a wrong record position, and names of 127 and 128 bytes with a multi-byte character across the cut. A record whose last location byte is nonzero would also confirm that all 128 bytes are copied in both directions.

@@ -18,6 +18,30 @@
 constexpr std::size_t kOffEnd = 4;
 constexpr std::size_t kOffStorage = 8;
 constexpr std::size_t kOffLocation = 9;
+
+// The record of node i inside the table. Byte is const when the caller parses and mutable when it
+// serializes, so both directions take their positions from here.
+template <typename Byte>
+std::span<Byte, kTrackNodeSize> node_record(std::span<Byte, kTrackTableSize> table, std::size_t i) {
+    return table.subspan(i * kTrackNodeSize).template first<kTrackNodeSize>();
+}
+
+// The location field of a record. It runs from kOffLocation to the end of the record, and the fixed
+// extent of the result makes the compiler check that exactly kNodeLocationSize bytes lie there.
+template <typename Byte>
+std::span<Byte, kNodeLocationSize> location_field(std::span<Byte, kTrackNodeSize> record) {
+    return record.template subspan<kOffLocation>();
+}
+
+// How many bytes of text to keep when at most `limit` fit. A text within the limit is kept whole; a
+// longer one is never cut inside a UTF-8 sequence.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    std::size_t n = std::min(text.size(), limit);
+    // If the byte at the cut continues a sequence, the cut moves to that sequence's first byte.
+    // Without truncation n is the size of the text, and there is no byte at the cut to look at.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -42,12 +66,8 @@
 
 void TrackNode::set_location_text(std::string_view name) {
     location.fill(0);
-    // At most 127 bytes, never ending inside a UTF-8 sequence.
-    std::size_t n = std::min(name.size(), location.size() - 1);
-    // Backing up happens only on truncation; if the byte at the cut continues a sequence, the cut
-    // moves to that sequence's first byte.
-    if (n < name.size())
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    // The last byte of the field stays zero, so a NUL always follows the name.
+    const std::size_t n = utf8_cut(name, location.size() - 1);
     std::memcpy(location.data(), name.data(), n);
 }
 
@@ -66,7 +86,8 @@
     node.start = load_le32(r, kOffStart);
     node.end = load_le32(r, kOffEnd);
     node.storage = r[kOffStorage];
-    std::copy_n(r.begin() + kOffLocation, kNodeLocationSize, node.location.begin());
+    const auto field = location_field(r);
+    std::copy(field.begin(), field.end(), node.location.begin());
     return node;
 }
 
@@ -74,19 +95,19 @@
     store_le32(r, kOffStart, node.start);
     store_le32(r, kOffEnd, node.end);
     r[kOffStorage] = node.storage;
-    std::copy(node.location.begin(), node.location.end(), r.begin() + kOffLocation);
+    std::copy(node.location.begin(), node.location.end(), location_field(r).begin());
 }
 
 TrackTable parse_track_table(std::span<const std::uint8_t, kTrackTableSize> table) {
     TrackTable nodes;
     for (std::size_t i = 0; i < kTrackNodeCount; ++i)
-        nodes[i] = parse_track_node(table.subspan(i * kTrackNodeSize).first<kTrackNodeSize>());
+        nodes[i] = parse_track_node(node_record(table, i));
     return nodes;
 }
 
 void serialize_track_table(const TrackTable& nodes, std::span<std::uint8_t, kTrackTableSize> table) {
     for (std::size_t i = 0; i < kTrackNodeCount; ++i)
-        serialize_track_node(nodes[i], table.subspan(i * kTrackNodeSize).first<kTrackNodeSize>());
+        serialize_track_node(nodes[i], node_record(table, i));
 }
 
 }  // namespace qpx::container
